A logged CSV that has passed through a spreadsheet or text editor often comes back with slightly altered column names. The name may stand in double quotes, contain no-break spaces or doubled blanks, or carry a degree sign that was swapped for a look-alike or garbled by a wrong encoding. logColumnForHeader then returns -1, although a person would read the name at once. Such headers should be recognised as the column they name. Names that match today must keep their index, unknown names must still give -1, and the text of written logs must not change.

logColumnForHeader strips spaces and tabs from both ends of the header, passes the rest through logTextAsUtf8, and compares the result with each entry of LogColumnHeaders for exact equality. The comment above that array says so openly: a header matches only in this spelling. That is fine for a file that comes straight from the logger, but it is fragile once another program has saved the file.

The differences that such programs leave are few and predictable. A CSV writer may put text cells in double quotes. An editor or a copied table may turn a space into a no-break space. The degree sign is the weakest spot, because U+00BA and U+02DA look nearly the same, U+2103 combines the sign and the letter C in one character, and UTF-8 bytes that were once read as Latin-1 become two characters, U+00C2 followed by U+00B0.

None of these survives the present comparison. The trimming loops know only ' ' and '\t', so a quote stops them at the first character. The encoding step repairs the encoding of the text, not the choice of character, so a look-alike sign comes out as well-formed UTF-8 that still differs from "\u00b0".

I know that LogTable.cpp stores the result of logColumnForHeader as the liveIndex of a column. With -1 the viewer probably treats the column as an unknown one, so the loss is more than cosmetic. The same code obtains the shown name from logTextAsUtf8 separately, which is why I want to leave that function's results alone and put the tolerance into the matching only.

The first alternative is to extend logTextAsUtf8 so that it also repairs signs and quotes. I reject it because its contract is about encoding: valid UTF-8 passes unchanged. Changing characters there would alter the names and texts that the viewer shows, and the task asks only for recognition.

The second alternative is a list of accepted aliases for each column. It would need several entries for every name with a degree sign, and it would still miss combinations such as a quoted name with a no-break space. A single normalising step handles the combinations by construction and needs no upkeep when a name is added to LogColumnHeaders.

So I bring the incoming header to the spelling that LogColumnHeaders uses, in a file-local function headerKey, and keep the exact comparison after it. The replacements stand in a small table, HeaderSpellings, which pairs a found text with the text that is written instead. Its entries are string_view constants, so I include the <string_view> header directly rather than rely on another header for it.

The order of the steps matters. The table is written in UTF-8, so the encoding conversion has to come first; a Latin-1 byte 0xBA or 0xA0 then takes the same route as its UTF-8 form. Within the table, the two-character garbled degree sign comes first, and the no-break spaces become ordinary blanks before any trimming is done. Otherwise a no-break space at the edge would hide the quote next to it.

Quotes come off only as a full pair, and only one pair. A lone '"' at one end stays in the text, so that header remains unknown, as it is today. The test for at least two characters keeps a header that consists of a single '"' from being taken for a pair. I trim once before the quote check and once after it, because blanks can lie on either side of the quotes.

Inside the name, a run of blanks becomes one ' ', and a tab counts as a blank. I do not drop blanks entirely, and I do not fold upper and lower case. Saving a file again does not normally remove the blank before a unit or change the case of a name, and a looser rule would accept text that nobody meant as one of these columns.

Take the Latin-1 header "EGT (\xBAC)". At present it is converted to the text with U+00BA, which equals no name, so the result is -1. With headerKey the sign becomes U+00B0 and the text equals "EGT (\u00b0C)". That name stands seven places before "NumberOfErrors (dec)", which is at index 36, so the result is 29.

Take also "RPM (rev./min)" with the double quotes as part of the text and a no-break space before the bracket. Now the quotes stop the trimming loops, the comparison fails and -1 comes back. Afterwards the no-break space is a plain one, the pair of quotes is gone, and the third name in LogColumnHeaders matches, so the result is 2.

Names that match today keep their index. No entry of LogColumnHeaders contains a found text from the table, a quote, a tab or a double blank, so headerKey returns each of them unchanged. The loop still runs in the same order and the first equal name still wins. An empty header gives an empty key and therefore -1, and a header made of blanks alone does the same. Nothing on the writing side uses the new code, so the log text is not affected. The two comments that describe the exact match need new wording.

A test should send every entry of LogColumnHeaders through logColumnForHeader and expect its own index. It should then cover each table entry with a degree-sign name or a blank, in Latin-1 as well where the character exists there, along with a quoted name that has blanks inside and outside the quotes. For the negative side, a name with only one quote, an empty pair of quotes and an unrelated name should all give -1. How LogTable.cpp splits a line with quoted cells still has to be checked, but no column name contains a comma, so simple splitting would hand over the quoted name whole.

@@ -2,8 +2,9 @@
  * Produces the text of the CSV log and reads its header names back. logHeader and appendLogRow
  * write the same chosen columns in the same order with the same "," rule, so each row has as many
  * fields as the header. Numbers go through formatLogTime, formatLogCount or formatFixed5, always
- * with "." as the separator. logColumnForHeader maps header text, after logTextAsUtf8, back to an
- * index of LogColumnHeaders.
+ * with "." as the separator. logColumnForHeader maps header text back to an index of
+ * LogColumnHeaders; headerKey first undoes what other programs do to a header when they save the
+ * file again (quotes, no-break spaces, other degree signs).
  */
 #include "LogText.h"
 
@@ -15,17 +16,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kelvane {
 
 // Index i names column i, and appendLogRow writes LiveValues entry i under it. logColumnForHeader
-// compares converted text with these strings exactly, so a header matches only in this spelling.
+// compares the result of headerKey with these strings exactly, so a new name must be one that
+// headerKey leaves unchanged: single blanks, no quotes around it, "\u00b0" as the degree sign.
 const std::array<const char *, LogColumnCount> LogColumnHeaders = { "GazWorkTime (s)", "PetWorkTime (s)",
     "RPM (rev./min)", "InjB1 (ms)", "InjB2 (ms)", "InjB3 (ms)", "InjB4 (ms)", "InjB5 (ms)", "InjB6 (ms)", "InjB7 (ms)",
     "InjB8 (ms)", "InjG1 (ms)", "InjG2 (ms)", "InjG3 (ms)", "InjG4 (ms)", "InjG5 (ms)", "InjG6 (ms)", "InjG7 (ms)",
     "InjG8 (ms)", "TR (\u00b0C)", "TG (\u00b0C)", "Tecu (\u00b0C)", "AbsPresG (Bar)", "AbsPresManifold (Bar)",
     "DifPres G-Manifold (Bar)", "GazLev (V)", "VDC (V)", "5V (V)", "Lambda1 (V)", "EGT (\u00b0C)", "CorShort (%)",
     "CorLong (%)", "CorP (%)", "CorTr (%)", "CorTg (%)", "CorAll (%)", "NumberOfErrors (dec)" };
+
+namespace {
+
+// A text that other programs leave in a header, and what LogColumnHeaders has in its place.
+struct HeaderSpelling {
+    std::string_view found;
+    std::string_view written;
+};
+
+// Both texts are UTF-8, so headerKey applies the entries after logTextAsUtf8, from first to last.
+constexpr std::array<HeaderSpelling, 6> HeaderSpellings = { {
+    // A degree sign whose UTF-8 bytes were read as Latin-1 and saved again.
+    { "\u00c2\u00b0", "\u00b0" },
+    // The masculine ordinal indicator and the ring above look like the degree sign.
+    { "\u00ba", "\u00b0" },
+    { "\u02da", "\u00b0" },
+    // Degree sign and "C" as one character.
+    { "\u2103", "\u00b0C" },
+    // The no-break space and its narrow form.
+    { "\u00a0", " " },
+    { "\u202f", " " },
+} };
+
+} // namespace
 
 bool logColumnSelectable(int index)
 {
@@ -133,6 +160,34 @@
             out += ',';
     }
 }
+
+namespace {
+
+bool isHeaderBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+std::string_view trimmedHeader(std::string_view s)
+{
+    while (!s.empty() && isHeaderBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isHeaderBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+void replaceAll(std::string &text, std::string_view found, std::string_view written)
+{
+    // The search goes on after the inserted text, so a replacement is never replaced again.
+    std::size_t at = text.find(found);
+    while (at != std::string::npos) {
+        text.replace(at, found.size(), written);
+        at = text.find(found, at + written.size());
+    }
+}
+
+} // namespace
 
 std::string logTextAsUtf8(std::string_view s)
 {
@@ -174,15 +229,39 @@
     return out;
 }
 
+namespace {
+
+// The header in the spelling of LogColumnHeaders: UTF-8, without quotes or blanks around it, with
+// "\u00b0" as the degree sign and single blanks inside.
+std::string headerKey(std::string_view header)
+{
+    // The conversion lets a Latin-1 header from an older file match the UTF-8 names.
+    std::string text = logTextAsUtf8(header);
+    for (const HeaderSpelling &spelling : HeaderSpellings)
+        replaceAll(text, spelling.found, spelling.written);
+    std::string_view rest = trimmedHeader(text);
+    // Only a full pair of quotes comes off. Blanks can lie inside it as well as outside.
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
+        rest = trimmedHeader(rest.substr(1, rest.size() - 2));
+    std::string key;
+    key.reserve(rest.size());
+    for (char ch : rest) {
+        // A run of blanks gives one ' '. The first character of rest is never a blank, so key
+        // is not empty when back() is called.
+        if (!isHeaderBlank(ch))
+            key += ch;
+        else if (key.back() != ' ')
+            key += ' ';
+    }
+    return key;
+}
+
+} // namespace
+
 int logColumnForHeader(std::string_view header)
 {
-    while (!header.empty() && (header.front() == ' ' || header.front() == '\t'))
-        header.remove_prefix(1);
-    while (!header.empty() && (header.back() == ' ' || header.back() == '\t'))
-        header.remove_suffix(1);
-    // The conversion lets a Latin-1 header from an older file match the UTF-8 names; the first
-    // equal name wins.
-    const std::string text = logTextAsUtf8(header);
+    // The first equal name wins.
+    const std::string text = headerKey(header);
     for (int i = 0; i < LogColumnCount; ++i) {
         if (text == LogColumnHeaders[static_cast<std::size_t>(i)])
             return i;
